The help snapshot tests only fill the help values straight from the instance. A snapshot can also be read once, kept, compared with a later one and turned into help values afterwards, and none of that is tested. Please cover it: a repeated fill must replace the old values, a kept snapshot must keep what it read, and both window switches must be checked at their other setting. Two snapshots must differ after a gain, meter mode or layout change, and one holding a NaN must never equal its copy. Otherwise the help line could show stale text unnoticed.

The present checks all look at help values that come straight from the source, as in `collectHelpValues (p, values)` in the band shape case. That path reads the instance and fills the list in one call. The header also offers the two halves separately: `readHelpInputs` returns a `HelpInputs`, and an overload of `collectHelpValues` takes one. `HelpInputs` has its own equality as well. The help line probably relies on that comparison to decide whether its text must be written again, so a mistake there would show as stale text and not as a wrong value in the existing cases.

The first gap is the refill. `collectHelpValues` is documented to clear the list before filling it, but the size check of 41 follows a single fill of an empty list, so it passes with or without the clearing. In `HelpValues`, the first entry of an id counts. If the clearing were lost, a second fill could leave the old entry in front and `find` would return it. I therefore switch polarity on, fill the same list again through `readHelpInputs`, and expect 41 ids and a polarity of 1. If the old entries stayed in front, `find` would still return 0 for `polBtn`, which is its value before the switch.

The second gap is the window entries. The present lines check the meter mode at code 2, which gives 1, and the layout at code 1, which gives 0. A reader that always reported peak and always reported narrow would pass both checks. I store the opposite codes, 1 for the meter mode and 2 for the layout, and expect `meterModePeak` to be 0 and `wideLayout` to be 1. Reading the fields of `HelpInputs` directly also pins down that the array is indexed by the parameter table: `param::bandGain (1)` must hold -4.5 and `param::hammer` must hold 1.

The third gap is that a snapshot must be a copy. In the band shape case, band 1 is described as `shape::contourX2`. I read the inputs at that moment, store 0 in `lmbTypeSldr`, and fill the list from the inputs I kept. They must still give `shape::contourX2`, while a fresh fill from `p` must give `shape::contour`. The second check matters because, without it, the first would also pass if the stored 0 never reached the instance.

For the comparison I use a separate case with a known starting point: the gain at 3 dB and both window entries at 1. Two reads without a change must be equal. I then move one thing at a time. Setting the gain to -4.5 must make the snapshots differ, and setting it back to 3 must make them equal again, so the later differences cannot be left over from the gain. Meter mode 2 must then make a difference, and after it returns to 1, layout code 2 must do so too. Each of the three sources of change is thus checked alone.

The last rule to pin down is NaN. The header says that a value that is not a number never compares equal, so a snapshot holding one must differ even from its own copy. I build that `HelpInputs` directly and put a quiet NaN in the `param::mix` entry instead of storing it through the instance. The check then depends only on the comparison, not on how reading treats such a value. I ask for both `!=` and `==`, so that each operator is covered, although the header defines `!=` as the negation of `==`.

I considered routing every existing check through `readHelpInputs`, but that would take away coverage of the direct overload. Adding the held form beside the existing checks keeps both paths under test. I also compare with `EXPECT_TRUE` on the operators, not with `EXPECT_EQ` on the structs, because GoogleTest would print a struct without a printer as raw bytes, which helps nobody reading a failure.

Nothing outside the tests has to change, because every call is already declared in the headers in use and `<limits>` already serves the quiet NaN in the band shape case. The opening comment describes only reading and the band shapes, so I extend it to mention keeping and comparing snapshots.

@@ -1,5 +1,6 @@
 // The values the help texts are written from: read from the instance's control
-// snapshot by parameter index, with the band shapes as the chain plays them.
+// snapshot by parameter index, with the band shapes as the chain plays them. Inputs
+// read once can be kept, compared with later ones and turned into help values.
 
 #include "editor/HelpSnapshot.h"
 #include "FakeHelpSource.h"
@@ -37,6 +38,13 @@
     EXPECT_TRUE (values.find (ids::ioMeterModeBtn).has_value());
     EXPECT_TRUE (values.find (ids::plotterBtn).has_value());
     EXPECT_EQ (values.ids.size(), 41);
+
+    // A second fill replaces the first: an id's first entry counts, so an old one
+    // left in place would hide the new value.
+    t618test::setPlain (p, ids::polBtn, 1.0f);
+    gui::collectHelpValues (gui::readHelpInputs (p), values);
+    EXPECT_EQ (values.ids.size(), 41);
+    EXPECT_EQ (*values.find (ids::polBtn), 1.0f);
 }
 
 TEST (HelpSnapshot, ValuesAreTheParametersSwitchesAsOneOrZero)
@@ -54,6 +62,14 @@
     EXPECT_EQ (*values.find (ids::polBtn), 0.0f);
     EXPECT_EQ (*values.find (ids::ioMeterModeBtn), 1.0f) << "2 is peak";
     EXPECT_EQ (*values.find (ids::plotterBtn), 0.0f) << "1 is the narrow layout";
+
+    p.getWindow().getSessionWindowState().setEntry (ids::ioMeterModeBtn, 1);
+    p.getWindow().getSessionWindowState().setEntry (ids::plotterBtn, 2);
+    const auto inputs = gui::readHelpInputs (p);
+    EXPECT_FLOAT_EQ (inputs.values[(size_t) param::bandGain (1)], -4.5f);
+    EXPECT_EQ (inputs.values[(size_t) param::hammer], 1.0f);
+    EXPECT_EQ (inputs.meterModePeak, 0.0f) << "1 is RMS";
+    EXPECT_EQ (inputs.wideLayout, 1.0f) << "2 is the wide layout";
 }
 
 TEST (HelpSnapshot, ABandShapeIsDescribedAsTheChainPlaysIt)
@@ -69,4 +85,43 @@
     EXPECT_EQ (values.bandShape (1), shape::contourX2);
     EXPECT_EQ (values.bandShape (3), shape::bell);
     EXPECT_EQ (values.bandShape (0), shape::contour);
+
+    // Inputs read earlier keep their shape when the parameter moves on.
+    const auto held = gui::readHelpInputs (p);
+    storeRaw (p, ids::lmbTypeSldr, 0.0f);
+    gui::collectHelpValues (held, values);
+    EXPECT_EQ (values.bandShape (1), shape::contourX2);
+    gui::collectHelpValues (p, values);
+    EXPECT_EQ (values.bandShape (1), shape::contour);
 }
+
+TEST (HelpSnapshot, InputsDifferOnceAParameterOrAWindowEntryDoes)
+{
+    t618test::FakeHelpSource p;
+    auto& session = p.getWindow().getSessionWindowState();
+    t618test::setPlain (p, ids::eq2GainSldr, 3.0f);
+    session.setEntry (ids::ioMeterModeBtn, 1);
+    session.setEntry (ids::plotterBtn, 1);
+    const auto before = gui::readHelpInputs (p);
+    EXPECT_TRUE (before == gui::readHelpInputs (p));
+
+    t618test::setPlain (p, ids::eq2GainSldr, -4.5f);
+    EXPECT_TRUE (before != gui::readHelpInputs (p));
+    t618test::setPlain (p, ids::eq2GainSldr, 3.0f);
+    EXPECT_TRUE (before == gui::readHelpInputs (p));
+
+    session.setEntry (ids::ioMeterModeBtn, 2);
+    EXPECT_TRUE (before != gui::readHelpInputs (p));
+    session.setEntry (ids::ioMeterModeBtn, 1);
+    session.setEntry (ids::plotterBtn, 2);
+    EXPECT_TRUE (before != gui::readHelpInputs (p));
+}
+
+TEST (HelpSnapshot, InputsHoldingNoNumberDifferFromTheirCopy)
+{
+    gui::HelpInputs inputs;
+    inputs.values[(size_t) param::mix] = std::numeric_limits<float>::quiet_NaN();
+    const auto copy = inputs;
+    EXPECT_TRUE (inputs != copy);
+    EXPECT_FALSE (inputs == copy);
+}
